The volume tests check the object tree's bookkeeping only in spots. Counts are compared with hand-worked totals, and parent links are read for the direct children of one directory. A wrong parent link or volume pointer deeper down would leave those checks passing.

The tests that build a tree should verify all of it: parent links, volume pointers, file or directory type, and agreement with the volume's counts, including for the very deep chain. A fault should give one readable message. Please also cover adoption of whole subtrees, repeated moves, and objects whose type changes after construction.

The volume keeps two integers, `directoryCount` and `fileCount`, and every object carries its own links: `volume`, `parent`, and the pair `isDirectory` and `isFile`. These facts are stored separately, so they can drift apart without anything crashing. The tests exist to pin this bookkeeping, but today they look at it through narrow windows.

`DestroyingTheTreeUncountsEveryObject` shows this best. After the last branch is removed, it expects `directoryCount` to be 1 + 2 + 8 + 1 and `fileCount` to be 16. Those totals are right, but they say nothing about the objects that remain. If a file inside one of the "S" directories named the wrong parent, the counts would still be 12 and 16, and both expectations would pass.

The adoption test does read `child->parent`, but just for the direct children of `a`, which are all files. Nothing there shows that a directory with its own contents arrives intact. After `a->adoptChildren(*a)` the only things checked are the size of the list and the type flags of `a` and its first child, so a self-adoption that damaged the links and kept three entries would go unnoticed at that point.

I want one check that starts from everything the volume owns, visits each object once, and compares what it meets with what the volume says. The starting points are `root`, if there is one, and the `detached` list. For each object, the check tests that it names this volume and is exactly one of file or directory, and that each of its children names it as the parent. At the end, the number of objects met must equal the volume's two counts.

Some tests hold objects outside the tree. In `DumpLines` the refused file comes back to the caller, and it still counts because an object counts itself from construction to destruction. A walk over the volume alone would meet no such file and report a mismatch. The check therefore accepts a list of loose objects and walks them, with whatever lies below them, as further starting points. Subtracting a number by hand would be shorter, but it would leave the links of the loose objects unchecked, and the adoption test works entirely with loose directories.

I do not test the `parent` of a starting object. A loose object or a detached directory has no owning directory, and nothing I know of promises what its link holds once it has been taken out of a tree. The rule worth pinning is the one between an owner and the child in its list, and that rule applies to everything below the starting points.

The check has to cope with the chain of 100,000 nested directories. A recursive walk would be the natural shape, but it would use one stack frame per level, which is the very thing that test forbids for destroying and dumping. Objects waiting to be visited go into a vector instead. In the chain each directory has at most one child, so the vector stays tiny there.

The way a fault is reported matters for the same reason. An `EXPECT_EQ` on each object inside the walk could print 100,000 failures for a single systematic error. Returning a `testing::AssertionResult` at the first fault gives one message that names the object, and callers can still write a plain `EXPECT_TRUE`. For the file with the wrong parent inside "S", the message reads that 'F' below 'S' names another parent, while the present comparisons with 12 and 16 stay silent.

A check that many tests rely on must itself be able to fail, so I want a test that breaks things on purpose. It redirects a file's `parent` to the root, then its `volume` to a second volume, then sets `isDirectory` while `isFile` is still true, and expects a refusal each time. Each fault is undone before the next one. The `volume` pointer matters most here, because an object uncounts itself through it when it is destroyed. The last case is a loose directory, which makes the check fail until it is passed in.

Adoption deserves a case with depth. I give a detached directory three subdirectories with one file each and let the root adopt them. The counts must stay at five directories and three files, since the emptied directory still exists. They become four and three once the detached list is cleared. The second subdirectory must be the same object at the same position, with its file still pointing to it. After that the root adopts from that subdirectory, which is its own child, and the file must end up as the fourth entry under the root.

A single adoption is still one fixed shape. For broader coverage I start with 60 directories under the root, each with one file, and repeatedly take the last one and put it under one of those that remain. The target index comes from the step number, so the sequence is the same on every run and a failure can be repeated. After every move the whole tree is checked, and the step number goes into the failure message. Taking the moved directory out of the list before choosing the target ensures that it can never be placed below itself.

The type given to the constructor is a separate matter. `isDirectory` and `isFile` are plain public members, while the constructor is documented to count the object by the type it is given, and the class keeps a private `m_countedAsDirectory` next to them. The destructor probably uses that member. A file that is later marked as a directory should therefore leave `fileCount` at 1 while it lives and bring it to 0 when it goes, with `directoryCount` unchanged throughout. If the destructor used the current flag, the result would be one file too many and one directory too few.

In that situation the walk has to disagree with the volume, because it meets two directories where the volume counts one. I state this as an expected failure in the same test, so the limit of the check is on record. Once the changed object is destroyed, the remaining directory and the counts agree again.

All existing expectations stay, including the hand-worked totals. The walk compares the tree with the counts, but it cannot tell whether the tree is the one the test meant to build, and the totals answer that question. In the destruction test I also want the moment between resetting the root and clearing the detached list pinned, with exactly one directory left. The present comment claims that "X" stays counted until then, but no expectation follows it there. The opening comment should mention the walk as well, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * from construction to destruction; they are then moved into the tree under the root or into the
  * detached list. The dump tests walk that tree and compare the captured log line by line. Others
  * check parents, adoption and the counts, and that a loop of duplicates or a very deep chain still
- * comes to an end.
+ * comes to an end. Tests that build a tree also have all of it walked, to compare its links, types
+ * and number of objects with what the volume has on its books.
  */
 #include "testsupport/LogCapture.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,44 @@
     o->containerOffset = 600 * 512;
     o->score = score;
     return o;
+}
+
+// Walks everything the volume owns, and the loose objects a test still holds itself with all that
+// lies below them: each object must name this volume and be either a file or a directory, each
+// child must name its owner as parent, and the walk must meet as many objects as the volume counts.
+// It ends at the first fault, so a broken tree of 100,000 objects gives one message. Objects yet to
+// be visited wait in a vector, because a deep chain must not make the check recurse either.
+testing::AssertionResult bookkeepingHolds(const VolumeImpl& volume,
+                                          std::initializer_list<const VolumeObjectImpl*> loose = {})
+{
+    std::vector<const VolumeObjectImpl*> waiting(loose);
+    if (volume.root)
+        waiting.push_back(volume.root.get());
+    for (const auto& directory : volume.detached)
+        waiting.push_back(directory.get());
+
+    std::int32_t directories = 0;
+    std::int32_t files = 0;
+    while (!waiting.empty()) {
+        const VolumeObjectImpl* current = waiting.back();
+        waiting.pop_back();
+        if (current->volume != &volume)
+            return testing::AssertionFailure() << "'" << current->name << "' names another volume";
+        if (current->isDirectory == current->isFile)
+            return testing::AssertionFailure() << "'" << current->name << "' is not one of file and directory";
+        ++(current->isDirectory ? directories : files);
+        for (const auto& child : current->children) {
+            if (child->parent != current)
+                return testing::AssertionFailure()
+                       << "'" << child->name << "' below '" << current->name << "' names another parent";
+            waiting.push_back(child.get());
+        }
+    }
+    if (directories != volume.directoryCount || files != volume.fileCount)
+        return testing::AssertionFailure()
+               << "the walk meets " << directories << " directories and " << files << " files, the volume counts "
+               << volume.directoryCount << " and " << volume.fileCount;
+    return testing::AssertionSuccess();
 }
 
 // The numbers agree with each other: two FATs of 102400 bytes after offset 512 end at 205312,
@@ -177,6 +219,8 @@
     file = volume.addDetachedDirectory(std::move(file));
     EXPECT_NE(file, nullptr);  // a file is not taken as a detached directory
     EXPECT_EQ(volume.detached.size(), 1u);
+    // The refused file is outside the tree but still counted, so the walk has to be told of it.
+    EXPECT_TRUE(bookkeepingHolds(volume, {file.get()}));
 
     volume.dump();
     // Objects are indented by two spaces per level, starting at two for the root: DCIM has four
@@ -202,6 +246,7 @@
     VolumeImpl volume(fat16Layout());
     volume.addDetachedDirectory(object(volume, true, "A", 10));
     volume.addDetachedDirectory(object(volume, true, "B", 20));
+    EXPECT_TRUE(bookkeepingHolds(volume));
     volume.dump();
     // With a null root its heading is left out as well. Detached directories are numbered from 0
     // in the order they were added.
@@ -236,12 +281,126 @@
         names += child->name;
     }
     EXPECT_EQ(names, "123");
+    EXPECT_TRUE(bookkeepingHolds(volume, {a.get(), b.get()}));
     // Adopting from itself must change nothing; moving a list onto its own end could lose or
     // repeat the children.
     a->adoptChildren(*a);
     EXPECT_EQ(a->children.size(), 3u);
+    EXPECT_TRUE(bookkeepingHolds(volume, {a.get(), b.get()}));
     EXPECT_TRUE(a->isDirectory && !a->isFile);
     EXPECT_TRUE(a->children[0]->isFile && !a->children[0]->isDirectory);
+}
+
+// Other tests rely on the walk, so it has to be able to fail. Each fault is undone before the next
+// one, and before the objects uncount themselves in their volume.
+TEST(VolumeImpl, BookkeepingCheckNoticesFaults)
+{
+    VolumeImpl volume(fat16Layout());
+    VolumeImpl other(fat16Layout());
+    volume.root = object(volume, true, "", 1);
+    auto dir = object(volume, true, "D", 10);
+    dir->addChild(object(volume, false, "F", 20));
+    volume.root->addChild(std::move(dir));
+    VolumeObjectImpl* owner = volume.root->children[0].get();
+    VolumeObjectImpl* file = owner->children[0].get();
+    ASSERT_TRUE(bookkeepingHolds(volume));
+
+    file->parent = volume.root.get();
+    EXPECT_FALSE(bookkeepingHolds(volume));
+    file->parent = owner;
+
+    file->volume = &other;
+    EXPECT_FALSE(bookkeepingHolds(volume));
+    file->volume = &volume;
+
+    file->isDirectory = true;
+    EXPECT_FALSE(bookkeepingHolds(volume));
+    file->isDirectory = false;
+
+    auto loose = object(volume, true, "L", 30);
+    EXPECT_FALSE(bookkeepingHolds(volume));
+    EXPECT_TRUE(bookkeepingHolds(volume, {loose.get()}));
+}
+
+// The flags can be changed later, but the object was counted by the type given at construction and
+// has to be uncounted by that same type.
+TEST(VolumeObjectImpl, IsUncountedByTheTypeItWasCountedAs)
+{
+    VolumeImpl volume(fat16Layout());
+    auto changed = object(volume, false, "F", 10);
+    auto kept = object(volume, true, "D", 20);
+    changed->isDirectory = true;
+    changed->isFile = false;
+    EXPECT_EQ(volume.fileCount, 1);
+    EXPECT_EQ(volume.directoryCount, 1);
+    // The walk goes by the flags and meets two directories here.
+    EXPECT_FALSE(bookkeepingHolds(volume, {changed.get(), kept.get()}));
+    changed.reset();
+    EXPECT_EQ(volume.fileCount, 0);
+    EXPECT_EQ(volume.directoryCount, 1);
+    EXPECT_TRUE(bookkeepingHolds(volume, {kept.get()}));
+}
+
+TEST(VolumeObjectImpl, AdoptionMovesWholeSubtrees)
+{
+    VolumeImpl volume(fat16Layout());
+    volume.root = object(volume, true, "", 1);
+    auto found = object(volume, true, "X", 10);
+    for (int i = 0; i < 3; ++i) {
+        auto dir = object(volume, true, "D" + std::to_string(i), 20);
+        dir->addChild(object(volume, false, "F", 30));
+        found->addChild(std::move(dir));
+    }
+    VolumeObjectImpl* second = found->children[1].get();
+    EXPECT_EQ(volume.addDetachedDirectory(std::move(found)), nullptr);
+    EXPECT_TRUE(bookkeepingHolds(volume));
+
+    volume.root->adoptChildren(*volume.detached[0]);
+    EXPECT_TRUE(volume.detached[0]->children.empty());
+    ASSERT_EQ(volume.root->children.size(), 3u);
+    // The directories are moved, not built anew, and keep what lies below them.
+    EXPECT_EQ(volume.root->children[1].get(), second);
+    ASSERT_EQ(second->children.size(), 1u);
+    // The root, the emptied X and three D directories.
+    EXPECT_EQ(volume.directoryCount, 5);
+    EXPECT_EQ(volume.fileCount, 3);
+    EXPECT_TRUE(bookkeepingHolds(volume));
+    volume.detached.clear();
+    EXPECT_EQ(volume.directoryCount, 4);
+    EXPECT_EQ(volume.fileCount, 3);
+    EXPECT_TRUE(bookkeepingHolds(volume));
+
+    // A directory can also hand its children up to its own parent.
+    volume.root->adoptChildren(*second);
+    EXPECT_TRUE(second->children.empty());
+    ASSERT_EQ(volume.root->children.size(), 4u);
+    EXPECT_TRUE(volume.root->children[3]->isFile);
+    EXPECT_TRUE(bookkeepingHolds(volume));
+}
+
+TEST(VolumeImpl, BookkeepingHoldsAfterEveryMove)
+{
+    constexpr int kDirectories = 60;
+    VolumeImpl volume(fat16Layout());
+    volume.root = object(volume, true, "", 1);
+    for (int i = 0; i < kDirectories; ++i) {
+        auto dir = object(volume, true, "D" + std::to_string(i), 10);
+        dir->addChild(object(volume, false, "F" + std::to_string(i), 20));
+        volume.root->addChild(std::move(dir));
+    }
+    // The last directory goes below one of those left until a single one holds them all. It is out
+    // of the list when its new owner is chosen, so it cannot end up below itself.
+    auto& top = volume.root->children;
+    for (std::size_t step = 1; top.size() > 1; ++step) {
+        auto moved = std::move(top.back());
+        top.pop_back();
+        top[step * 7 % top.size()]->addChild(std::move(moved));
+        ASSERT_TRUE(bookkeepingHolds(volume)) << "after move " << step;
+    }
+    EXPECT_EQ(volume.directoryCount, kDirectories + 1);
+    EXPECT_EQ(volume.fileCount, kDirectories);
+    volume.root.reset();
+    EXPECT_TRUE(bookkeepingHolds(volume));
 }
 
 TEST(VolumeImpl, DestroyingTheTreeUncountsEveryObject)
@@ -263,15 +422,19 @@
     // directories. Two files in each of the 12 S directories make 24.
     EXPECT_EQ(volume->directoryCount, 1 + 3 + 12 + 1);
     EXPECT_EQ(volume->fileCount, 24);
+    EXPECT_TRUE(bookkeepingHolds(*volume));
     // A subtree taken out and destroyed on its own uncounts itself too.
     volume->root->children.pop_back();
     // The removed branch held one D, four S and eight files, so five directories and eight files
     // are gone.
     EXPECT_EQ(volume->directoryCount, 1 + 2 + 8 + 1);
     EXPECT_EQ(volume->fileCount, 16);
+    EXPECT_TRUE(bookkeepingHolds(*volume));
     volume->root.reset();
     // The detached list is separate from the root's tree, so X stays counted until this list is
     // cleared.
+    EXPECT_EQ(volume->directoryCount, 1);
+    EXPECT_TRUE(bookkeepingHolds(*volume));
     volume->detached.clear();
     EXPECT_EQ(volume->directoryCount, 0);
     EXPECT_EQ(volume->fileCount, 0);
@@ -295,6 +458,7 @@
         tip = raw;
     }
     EXPECT_EQ(volume->directoryCount, kLevels + 1);
+    EXPECT_TRUE(bookkeepingHolds(*volume));
     volume->dump();
     const auto lines = log.texts();
     // Three lines are the begin, the root heading and the end; between them come one line per
